The synchronisation tests check the shelves with one shelf holding one book, and the failure cases compare the shelf names alone. A shelf that loses its books, changes places with another, or is cut short in its name could therefore pass unnoticed. Please cover a round trip with several shelves, including an empty one, two with the same name and a name containing an underscore. Also cover local shelf changes being undone by a fetch, and a deletion that reaches the store. Where a fetch fails or skips a book, the tests should check the books on the shelves too.

The shelf coverage is thin compared with what shelves can hold. The round-trip test ends by waiting until `Names()` is the single entry "여행" and then comparing the books of `Snapshot()[0]` with `m_keyB`. That is one shelf with one book. Order between shelves cannot go wrong with one row, and neither an empty shelf nor a shelf with two books is exercised there.

The failure cases are weaker still. After the refused fetches, and again after unreadable server data, the check on the shelves in memory is `Names()` against "여행". The case with unreadable data also compares the bytes of myfolder.xml, but the refused fetches are followed only by the name check and a look at the book's own file.

A small example shows the gap. Suppose a refused fetch wrongly empties the shelf but keeps its name. `Names()` still returns "여행", so the present comparison passes. If I describe each shelf as its name, a colon and its book keys, the same fault gives "여행:" where the test expects "여행: " followed by `m_keyB`, and the comparison fails.

So the first thing I want is one readable form for a set of shelves. `SShelf` is a plain struct with a name and a `std::set<QString>` of books, and it declares no comparison operator. Comparing a `QStringList` with one line per shelf avoids writing one in a test, and the list already works with `EXPECT_EQ` in these tests. Row order is the list order, and the set gives the keys a fixed order inside a line.

I apply that form to two sources. `ShownShelves()` takes the snapshot in memory, and `SavedShelves()` reads myfolder.xml through `ShelvesFromXml`. `CShelves` promises that memory and file never disagree, so after a fetch both should give the same lines. For the file I pass an empty `KnownBook`, which accepts every key, so that a book the file should not name is reported instead of being filtered out. An unreadable file gives a marker line that matches no expected shelf.

I prefer parsed rows to raw bytes after a successful fetch. A byte comparison is right where nothing may be written, and the unreadable-data case keeps its own. After a fetch that does write, the question is which shelves the file holds, and a harmless difference in layout should not fail the test.

The main new case builds three more shelves beside the one from the fixture: "여름_2024" with both books, a second "여행" with the first book, and "빈 책장" with none. `CShelves` tells shelves apart by row and explicitly allows two to share a name, so the duplicate is legitimate. It is also the case where matching by name instead of by row would mix up the books.

The underscore matters because of the way a shelf is stored. The key in the file is the name, an underscore and the row, and `ShelfNameOfKey` takes the text before the last underscore. In row 1, "여름_2024" becomes "여름_2024_1" and must come back as "여름_2024". Code that stopped at the first underscore would return "여름", while the single name "여행" comes back correctly under either rule.

For the round trip I upload, delete every local shelf, confirm that the count is 0, and then fetch. Deleting from the last row down keeps the remaining row numbers valid during the loop. Starting from nothing means that whatever appears afterwards came from the store, so the test cannot pass on leftovers. I do not parse the file while it holds no shelves, because how an empty library reads is a separate question.

The same case then goes on in the other direction. It deletes the first shelf, uploads again, makes a stray "임시" shelf and fetches. The expected rows are the earlier ones without the first, which is `sent.mid(1)`. If an upload merged into the stored shelves instead of replacing them, the deleted shelf would return here. I keep three shelves for this step, so the test does not depend on what an entirely empty upload means.

A second new case takes the local changes one at a time: a rename, a book added, a book taken off, the shelf deleted, and another shelf made. Each must succeed and must make the rows differ from what was sent before the fetch runs. Without that check, a change that did nothing would let the case pass for free. One shared upload is enough, because each fetch restores the starting state for the next entry, and `SCOPED_TRACE` names the entry that fails.

The case of a book open in a reader is worth extending too. Its first fetch reports a failure, but `CSync` states that the next step still runs after a failed one, so the shelves should arrive anyway. I make a local "임시" shelf before that fetch and expect the uploaded rows inside the block where the reader's mutex is still held. Checking after the block would prove less, because the later successful fetch would repair the shelves as well.

For waiting, I follow the round-trip test and use `WAIT_TRUE` on the shown rows after a successful shelf fetch, then compare the saved ones. After failed fetches I compare directly, because no change is expected to arrive. The existing name, book and byte checks all stay, and the new comparisons stand beside them, so nothing that is pinned today becomes looser.

The rest is a matter of restraint. I change the shelves through `CreateShelf`, `RenameShelf` and `DeleteShelf` of the main window where those exist, with the deletion question switched off, and through `AddBook` and `RemoveBook` of `CShelves` for single books. The program itself needs no change. The new cases state behaviour that its declarations already promise, and they still have to be run once against the simulator to confirm it.

@@ -57,6 +57,27 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // One line per shelf, in row order: its name and a colon, then the keys of its books.
+    static QStringList ShelfLines(const std::vector<SShelf>& shelves)
+    {
+        QStringList lines;
+        for (const SShelf& shelf : shelves) {
+            QStringList line;
+            line << shelf.name + ":";
+            for (const QString& key : shelf.books) line << key;
+            lines << line.join(' ');
+        }
+        return lines;
+    }
+    // The shelves in memory, and those myfolder.xml holds.
+    QStringList ShownShelves() const { return ShelfLines(m_pDlg->Shelves()->Snapshot()); }
+    QStringList SavedShelves() const
+    {
+        std::vector<SShelf> shelves;
+        if (!ShelvesFromXml(Read(UserMyebook() + "/myfolder.xml"), KnownBook(), &shelves))
+            return QStringList{QStringLiteral("<unreadable>")};
+        return ShelfLines(shelves);
+    }
     // Runs one command and waits for its message.
     QString Run(bool bToPC)
     {
@@ -122,7 +143,73 @@
     EXPECT_FALSE(Read(Ipd(m_keyA)).contains("pageno=\"1\""));
     WAIT_TRUE(m_pDlg->Shelves()->Names() == QStringList{QStringLiteral("여행")});
     EXPECT_EQ(m_pDlg->Shelves()->Snapshot()[0].books, (std::set<QString>{m_keyB}));
+    EXPECT_EQ(SavedShelves(), ShownShelves());
     EXPECT_EQ(RequestCodes(), (QStringList{"PCVIEWER_0032", "PCVIEWER_0032", "PCVIEWER_0032"}));
+}
+
+// Shelves come back as they were sent: in row order, an empty one, two of one name, and a name
+// with a "_" of its own (the file's key is the name, "_" and the row).
+TEST_F(Sync, SeveralShelvesComeBackInOrderWithTheirNamesAndBooks)
+{
+    const struct {
+        QString name;
+        QStringList books;
+    } more[] = {
+        {QStringLiteral("여름_2024"), {m_keyA, m_keyB}},
+        {QStringLiteral("여행"), {m_keyA}},  // the first shelf's name again
+        {QStringLiteral("빈 책장"), {}},
+    };
+    for (const auto& c : more) {
+        int row = -1;
+        ASSERT_TRUE(m_pDlg->CreateShelf(c.name, &row));
+        for (const QString& key : c.books)
+            ASSERT_EQ(m_pDlg->Shelves()->AddBook(row, key), CShelves::Done);
+    }
+    const QStringList sent = ShownShelves();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(Run(false), "서버로 동기화 완료");
+    for (int row = m_pDlg->Shelves()->Count() - 1; row >= 0; --row)
+        ASSERT_TRUE(m_pDlg->DeleteShelf(row, false));
+    ASSERT_EQ(m_pDlg->Shelves()->Count(), 0);
+    EXPECT_EQ(Run(true), "PC로 동기화 완료");
+    WAIT_TRUE(ShownShelves() == sent);
+    EXPECT_EQ(SavedShelves(), sent);
+
+    // A shelf deleted here is gone from the store with the next upload.
+    ASSERT_TRUE(m_pDlg->DeleteShelf(0, false));
+    const QStringList fewer = ShownShelves();
+    EXPECT_EQ(fewer, sent.mid(1));
+    EXPECT_EQ(Run(false), "서버로 동기화 완료");
+    ASSERT_TRUE(m_pDlg->CreateShelf(QStringLiteral("임시")));
+    EXPECT_EQ(Run(true), "PC로 동기화 완료");
+    WAIT_TRUE(ShownShelves() == fewer);
+    EXPECT_EQ(SavedShelves(), fewer);
+}
+
+// A shelf change made here after the upload is undone by the fetch, in memory and in the file.
+TEST_F(Sync, FetchUndoesLocalShelfChanges)
+{
+    ASSERT_EQ(Run(false), "서버로 동기화 완료");
+    const QStringList sent = ShownShelves();
+    CShelves* shelves = m_pDlg->Shelves();
+    const struct {
+        const char* name;
+        std::function<bool()> change;
+    } cases[] = {
+        {"renamed", [&] { return m_pDlg->RenameShelf(0, QStringLiteral("바다")); }},
+        {"a book added", [&] { return shelves->AddBook(0, m_keyA) == CShelves::Done; }},
+        {"a book taken off", [&] { return shelves->RemoveBook(0, m_keyB) == CShelves::Done; }},
+        {"deleted", [&] { return m_pDlg->DeleteShelf(0, false); }},
+        {"another made", [&] { return m_pDlg->CreateShelf(QStringLiteral("임시")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.change());
+        ASSERT_NE(ShownShelves(), sent);
+        EXPECT_EQ(Run(true), "PC로 동기화 완료");
+        WAIT_TRUE(ShownShelves() == sent);
+        EXPECT_EQ(SavedShelves(), sent);
+    }
 }
 
 // While the store is slow, the busy window says which way the run goes, whatever it showed
@@ -202,6 +289,8 @@
                      ResultFault("PCVIEWER_0032", 512)});
     const QString all = Run(true);
     EXPECT_TRUE(all.contains(QStringLiteral("내 책장"))) << all.toStdString();
+    EXPECT_EQ(ShownShelves(), QStringList{QStringLiteral("여행: ") + m_keyB});
+    EXPECT_EQ(SavedShelves(), ShownShelves());
     EXPECT_EQ(m_pDlg->Shelves()->Names(), QStringList{QStringLiteral("여행")});
     EXPECT_EQ(Read(Ipd(m_keyA)), ipdA);
 }
@@ -237,6 +326,8 @@
 TEST_F(Sync, FetchLeavesTheFileOfABookOpenInAReaderAndSaysSo)
 {
     ASSERT_EQ(Run(false), "서버로 동기화 완료");
+    const QStringList sent = ShownShelves();
+    ASSERT_TRUE(m_pDlg->CreateShelf(QStringLiteral("임시")));
     const char* local = "<ebookcontent><lastpage pageno=\"1\" pagecount=\"9\"/></ebookcontent>";
     WriteIpd(m_keyA, local);
     const QByteArray before = Read(Ipd(m_keyA));
@@ -251,6 +342,8 @@
                                   QStringLiteral(" (읽는 중)")))
             << text.toStdString();
         EXPECT_EQ(Read(Ipd(m_keyA)), before);
+        WAIT_TRUE(ShownShelves() == sent);  // the shelves come over all the same
+        EXPECT_EQ(SavedShelves(), sent);
     }
     EXPECT_EQ(Run(true), "PC로 동기화 완료");
     EXPECT_TRUE(
@@ -348,6 +441,7 @@
     EXPECT_FALSE(text.contains(m_sim.Catalogue().books[1].ebFileName.trimmed()))
         << text.toStdString();
     EXPECT_EQ(m_pDlg->Shelves()->Names(), QStringList{QStringLiteral("여행")});
+    EXPECT_EQ(ShownShelves(), QStringList{QStringLiteral("여행: ") + m_keyB});
     EXPECT_EQ(Read(UserMyebook() + "/myfolder.xml"), shelves);
     EXPECT_EQ(Read(Ipd(m_keyA)), ipdA);
 }
